When sign-in is refused because the server's version is too old, the answer does not say which build would be accepted, so the user cannot tell what to update to. Include the lowest accepted build and, if readable, the server's own build.

After a successful query_server_info, the handler passes the result of serverBuild(response) straight into the comparison with kMinimumBuild and does not keep it. On refusal it logs "Server version too old" and sets b to kServerTooOld. The number that decided the outcome is lost at that point, and nothing in this branch puts the accepted limit into response. A client could only show the limit by hard-coding its own copy, which would go stale when kMinimumBuild changes.

I keep the build in a local variable and, in the refusal branch, write two integers under response["error"]: minimum_build and server_build. The handler already uses "error" for the presented certificate's fingerprint, so failure details stay in one place. The query has succeeded when this branch runs, and NasResult counts any answer holding "error" as a refusal, so no server detail is overwritten. I report the number serverBuild returns, not the raw text of the reply, because that is the value being compared and so it cannot contradict the refusal.

Two details need care. The comparison is strict, so kMinimumBuild itself is refused, and the value to report is kMinimumBuild + 1. Also, serverBuild returns -1 for an unreadable build, and PObject prints integers as unsigned decimal text, so storing -1 would show up as a huge number. A negative build is therefore left out, while the lowest accepted build is still given.

With build 4496, the present lines refuse the server and add no numbers; the new lines still refuse it and add minimum_build 4497 and server_build 4496. With a build of "abc", which probably reaches the parser unchanged, serverBuild gives -1 and the answer gains only minimum_build 4497. Build 4497 still passes and gains nothing. A test should pin down these three cases, including the absence of server_build in the second. The two members are purely additional, so a client that ignores them is unaffected.

@@ -65,6 +65,17 @@
     // old one.
     return number.ok() ? number.value : -1;
 }
+
+// Tells the caller why a server was refused as too old: the lowest build that is accepted and,
+// when the server gave a readable one, its own build as it was compared.
+void describeOldServer(PObject& response, long long build) {
+    PObject& error = response["error"];
+    // kMinimumBuild itself is refused, so the first accepted build is the next one.
+    error["minimum_build"] = kMinimumBuild + 1;
+    // An unreadable build is negative and would read as a huge unsigned number.
+    if (build >= 0)
+        error["server_build"] = build;
+}
 }  // namespace
 
 int ServiceAuthAccountHandler::handle(const PObject& request, PObject& response) {
@@ -124,11 +135,13 @@
     query["action"] = "query_server_info";
     int b = exchange(nas, query, response);
     if (b == 1) {
+        const long long build = serverBuild(response);
         // The comparison is strict: 4497 passes, 4496 does not.
-        if (serverBuild(response) > kMinimumBuild) {
+        if (build > kMinimumBuild) {
             info.mh_id = response["mh_id"].asString();
         } else {
             TARV_LOG(ERROR, kComp, "Server version too old\n");
+            describeOldServer(response, build);
             b = kServerTooOld;
         }
     }
